A programme in a JSON feed must carry a "stop" time today, so a producer whose schedule holds a start and a running length has to work out every end itself or have the whole feed refused. Let a programme give a "duration" such as "PT1H30M", in hours, minutes and seconds, when it has no "stop". A "stop" that is present still decides, and a "duration" beside it is ignored as before. A "duration" that is needed but is not text, is malformed or is zero must be refused with a message naming the programme and the member. A programme with neither is refused as now.

The loop in readJsonFeed takes both ends of a programme the same way: it calls timeOf for "start" and then timeOf for "stop". Nothing between those two calls and the `stop <= start` test offers another way to learn the end. A programme without a "stop" is therefore a format error, and one such entry costs the producer the whole feed, because the reader is all or nothing.

That is a real burden for some producers. Scheduling data is often kept as a start and a running length, and the end is derived from them. The producer must then do offset-aware time arithmetic just to write "stop", while this reader already holds the start as Unix seconds and needs a single addition.

The first question is how to write the length. A bare number would be easy to read, but it says nothing about its unit: 90 could be minutes or seconds, and a wrong guess gives a plausible but false schedule. The ISO 8601 form carries its units, and it belongs with the RFC 3339 times the format already uses. So I take text such as "PT1H30M" and refuse a number.

I keep the accepted subset to hours, minutes and seconds. Days, months and years are left out on purpose. Months and years have no fixed length, and a programme longer than a day can still be written as "PT26H". Fractions are refused as well, since the times come out as whole seconds.

The second question is precedence. The header tells producers that members not listed are ignored, so some feed may already carry a "duration" of its own, in any shape, next to a valid "stop". Such a feed is read today and has to give the same result afterwards. The new stopOf therefore checks "stop" first and does not even fetch "duration" when there is a stop. Comparing the two and complaining about a mismatch would be stricter, but it would break feeds that work now.

With neither member, stopOf hands over to timeOf for "stop", which is the very call the loop makes at present. The refusal for a missing end is thus the same one as before, with no second copy of its text. A "stop" that is present but is not text is likewise rejected by textOf, the helper for members that must be text, before "duration" comes into play.

The parsing goes into its own helper, parseDuration, which returns an optional just as parseRfc3339 does. That leaves the wording of the error to stopOf, which knows the programme. The helper walks over pairs of a digit run and a unit letter, and its position in the small unit table only moves forward. This one rule refuses both a repeated unit, as in "PT1H1H", and a wrong order, as in "PT30M1H".

Overflow needs a bound, because numberAt builds its result in an int. I allow at most six digits per number, so the largest value is 999999. The multiplication by 3600 then happens in int64_t, where it has ample room. Six digits are far more than any real programme needs, even when its length is written in seconds alone.

The comment on numberAt says that digitsAt must have accepted the same range first. parseDuration does not know the number of digits in advance, so it finds the run itself and then calls numberAt. The comment would become false, so I reword it to ask for what really matters: the range holds digits, and few enough of them for an int. The opening comment of the file also says that the helpers each read one member, which stopOf does not, so that sentence changes too.

Take a programme with the start "2026-12-16T20:30:00+08:00", the duration "PT1H30M" and no stop. The start is 1797424200 in Unix seconds. Under the present lines the timeOf call for "stop" throws, and the feed is lost. Under the new lines parseDuration gives 3600 plus 1800, which is 5400, and stopOf returns 1797429600, or 22:00 at the same offset.

Now take the same start with a stop of "2026-12-16T21:30:00+08:00" and a "duration" of 90 as a number. At present the number is never read and the end is 1797427800. With stopOf the stop is found first, so the number is still never read and the end is the same. Only if the stop were absent would the number matter, and then the refusal says that "duration" is not text instead of complaining about the missing stop.

Zero deserves its own treatment. "PT0S" is well formed, and if I passed it on, the check in the loop would report that the programme stops before it starts. That is a confusing sentence for someone who never wrote a stop. stopOf therefore refuses a zero length together with the malformed ones, and its message quotes the duration. The loop keeps its own check for a written stop that is equal to or earlier than the start, and I add a line to its comment to say so.

On the caller's side the signature of readJsonFeed stays as it is, and every failure over a programme's end is still a FeedFormatError whose text starts with the usual prefix and names the programme. The visible differences are that some feeds refused today are accepted, and that an unusable "duration" gets its own message when the stop is missing. The format description in docs/feeds.md should probably mention the new member, but that is a separate piece of work.

Tests should pin down the end for "PT1H30M", "PT90M" and "PT45S", with the stop missing, null and empty in turn. They should also check that a stop wins over a conflicting or non-text "duration", and that a programme with neither still fails as it does now. For refusals I would cover "PT", "PT0S", "PT30M1H", "PT1H5", "PT1.5H", "P1D", "1:30" and a seven-digit number. Together these exercise the prefix, the order of units, the missing letter, the digit bound and the zero case.

@@ -1,14 +1,19 @@
 /*
  * Turns a JSON document into a Feed, all or nothing: the first entry that breaks the format
  * throws, and no partial feed is returned. readJsonFeed checks the text, parses it into a tree,
- * then copies the channels and programmes out. The helpers each read one member and take a `where`
- * such as "programme 3" for their error messages. Times go through timeOf to parseRfc3339 and come
- * out as Unix seconds.
+ * then copies the channels and programmes out. The helpers each read one member, save stopOf, and
+ * take a `where` such as "programme 3" for their error messages. Times go through timeOf to
+ * parseRfc3339 and come out as Unix seconds.
+ *
+ * A programme ends at its "stop" or, when it has none, its "duration" after the start. A duration
+ * is ISO 8601 text in hours, minutes and seconds: "PT1H30M", "PT90M" and "PT5400S" are the same
+ * length. stopOf chooses between the two members.
  */
 #include "feeds/json_feed_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +39,54 @@
     return std::all_of(s.begin() + from, s.begin() + from + count, [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Checks nothing itself: digitsAt must have accepted the same range first.
+// Checks nothing itself: the caller must have made sure that the range holds digits only, and few
+// enough of them for an int.
 int numberAt(std::string_view s, size_t from, size_t count)
 {
     int n = 0;
     for (size_t i = from; i < from + count; ++i)
         n = n * 10 + (s[i] - '0');
     return n;
+}
+
+// Seconds of an ISO 8601 duration such as "PT1H30M", or nothing. Only hours, minutes and seconds
+// are known, each at most once and in that order. Days and longer units are refused, as months and
+// years have no fixed length and a long programme can be written as "PT26H"; so are fractions.
+std::optional<int64_t> parseDuration(std::string_view s)
+{
+    struct Unit {
+        char letter;
+        int64_t seconds;
+    };
+    static constexpr Unit units[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+    // Keeps numberAt well inside an int.
+    constexpr size_t maxDigits = 6;
+
+    // The shortest accepted form has 4 characters, as in "PT1H".
+    if (s.size() < 4 || s.substr(0, 2) != "PT")
+        return std::nullopt;
+    int64_t total = 0;
+    size_t i = 2;
+    // The first unit that may still follow. It only moves forward, which refuses both a repeated
+    // unit and a wrong order.
+    size_t next = 0;
+    while (i < s.size()) {
+        const size_t from = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+            ++i;
+        const size_t count = i - from;
+        // A number at the very end has no unit.
+        if (count == 0 || count > maxDigits || i == s.size())
+            return std::nullopt;
+        while (next < std::size(units) && units[next].letter != s[i])
+            ++next;
+        if (next == std::size(units))
+            return std::nullopt;
+        total += numberAt(s, from, count) * units[next].seconds;
+        ++next;
+        ++i;
+    }
+    return total;
 }
 
 // A member that must be text when present.
@@ -99,6 +145,25 @@
         throw FeedFormatError(kNotJsonFeed + where + std::string(" has the ") + key + " \"" + text
                               + "\", which is not a time such as \"2026-12-16T20:30:00+08:00\".");
     return *t;
+}
+
+// The end of a programme that starts at `start`, in Unix seconds: its "stop", or its "duration"
+// after the start when it has no stop.
+int64_t stopOf(const json& object, int64_t start, const std::string& where)
+{
+    // A duration beside a stop is not even looked at: producers may have a member of that name
+    // with a meaning of their own.
+    const bool hasStop = !textOf(object, "stop", where).empty();
+    const std::string duration = hasStop ? std::string() : textOf(object, "duration", where);
+    // With neither member, timeOf reports the missing stop.
+    if (duration.empty())
+        return timeOf(object, "stop", where);
+    const auto length = parseDuration(duration);
+    // Zero is refused here, where the message can quote the duration.
+    if (!length || *length == 0)
+        throw FeedFormatError(kNotJsonFeed + where + " has the duration \"" + duration
+                              + "\", which is not a length above zero such as \"PT1H30M\".");
+    return start + *length;
 }
 
 }  // namespace
@@ -209,8 +274,9 @@
         if (out.channel.empty())
             throw FeedFormatError(kNotJsonFeed + where + " has no channel.");
         const int64_t start = timeOf(p, "start", where);
-        const int64_t stop = timeOf(p, "stop", where);
+        const int64_t stop = stopOf(p, start, where);
         // An equal start and stop is refused too, so each programme stored has a positive length.
+        // Only a written stop can fail here: one reached by a duration is always after the start.
         if (stop <= start)
             throw FeedFormatError(kNotJsonFeed + where + " stops before it starts.");
         out.start = start;
